Several checks in the PIVATS import tests can pass without having tested anything. The history checks accept a row that was in the table before the import. The demo file check counts pupils even when no score was compared, and a score missing from the year table ends the test with an exception instead of a failure naming the pupil. The ICT average is skipped if no row has the expected date. The refused-files test would accept two empty sets of tables. Each of these should fail clearly when there is nothing to check, so that a pass can be trusted.

The weakness here lies in the tests and not in the importer. Four checks have a form that lets them succeed when the thing they describe did not happen. A regression in those areas would leave the tests green, so I want each check to demand evidence from the import itself.

The history check in the demo file test walks `History_2011.dbf` after the import and sets `pivatsRow` if any row has the `METHOD_ID` "10". Nothing records what the table held beforehand. The same test does count `ImportLog.dbf` first, with a comment saying that the demo tree may start with rows of its own. The history deserves the same care, because a row that was already there proves nothing about this import.

Take a history table that holds one row with method "10" before an import that writes no history. The present loop finds that row, `pivatsRow` becomes true and the test passes. With counts taken before and after, the comparison is 1 against 1, and `EXPECT_GT` fails. If the import adds a row, the counts are 2 and 1 and the check passes.

The PIVATS 5 test has the same loop under the name `p5Method`, so both tests should share one helper. I make it return the number of rows for each method instead of taking a method as its argument. The PIVATS 5 test can then take its first count before the import and still look up the number of `AUD_ImportPIVATS5` afterwards, as it does now. That avoids relying on the lookup giving the same answer before the import has run.

The first count has one edge case. I do not know from these tests whether the 2011 history table exists before anything has been written to it. The helper therefore returns an empty map when the file is absent, and indexing the map with a method then gives zero. After the import a missing file would also count as zero, so the check would fail with a clear comparison.

I rely on the import appending history rows and not replacing old ones under the same method. That is probably how an audit trail behaves, and the existing comment about the history of 2011 under method 10 points the same way, but running the tests has to confirm it. I do not compare against an exact number of new rows, because nothing in these checks says how many rows one assessment produces.

The next weakness is the counter `checked`. Its comment says that it guards against a pass in which nothing was compared, but it is incremented once for each matched pupil, whether or not any of the three fields held a score. A matched pupil whose READING, NUMBER and INTERACT are all blank raises `checked` to 1 without one `EXPECT_EQ` having run. Counting inside the field loop, directly after the comparison, makes the guard mean what it says: the same pupil leaves `compared` at 0, and the test fails if every other pupil is like that.

I considered demanding at least one comparison for each of the three fields. That would be stricter, but it assumes that the demo file gives every one of them a positive score for some matched pupil, which these lines do not establish. One counter over all comparisons is enough to rule out the empty pass.

The comparison has a second flaw. It passes the result of `stored()` directly to `std::stod`, while `stored()` returns "?" for a missing row and may return an empty text for a field that was not written. Either text makes `std::stod` throw, so the very fault the test looks for ends it with `invalid_argument`, and the UPN and field name in the message are lost. A small conversion to `std::optional<double>` gives an empty value for both texts. If the staged code is 8 and the stored text is blank, an empty optional is compared with 8, the expectation fails with the pupil and field named, and the loop goes on. Codes written as "8" and "8.00" still compare equal.

The ICT check sits in a loop behind an `if` on the date "05/03/2011". If the date were stored in another form, such as "5/3/2011", no row would match and the average would not be looked at. The preceding check that there are two rows does not help, because it says nothing about their dates. I collect the rows by date, require the March 2011 row with an `ASSERT_EQ`, and only then compare `ICT` with "5.00".

Having the rows by date also lets me state which two remain. The existing comment says that the October row was removed, but a count of two does not show which row went. The row of 05/03/2010 belongs to the other year, so it should be there beside the March 2011 row. With two rows in total, those two dates leave no room for October.

The refused-files test compares two maps of table bytes. Both are filled by the same filter on the `.dbf` ending, written out twice. If that filter matched nothing, or one of the two areas held no tables, the comparison would still succeed for the missing part: with no match at all, it compares one empty map with another. I move the collection into one fixture helper, which expects each area to contribute at least one table. Checking the areas separately matters, because a single test for a non-empty map would accept pupil tables alone and hide an empty audit area.

The helper uses `EXPECT_GT` and not an `ASSERT` macro, since it returns a value and a fatal assertion needs a void function. The final comparison of `after` with `before` stays as it is, so an added, removed or changed table still fails it. The byte-for-byte comparison and the exclusion of other files also stay, and the comment about short names moves along with the length test.

I keep all of this inside the fixture and the four tests. `std::filesystem` and `std::optional` already come in through the shared test headers, and those headers need no change. The tests to run are the demo file import, the two assessments in one year, the PIVATS 5 import and the refused files. What they should now pin down is that new history rows appear, at least one score is really compared, the averaged row exists, and both areas have tables to protect.

@@ -218,6 +218,37 @@
             if (r.at("PUPIL_ID") == pupil.at("PUPIL_ID")) return r.at(field);
         return "?";
     }
+    // The number in a field's text; nothing for a blank text or the question mark of a missing row.
+    // A comparison can then fail on it and name the pupil, where std::stod would throw and end the
+    // test.
+    static std::optional<double> numberIn(const std::string &text) {
+        if (text.empty() || text == "?") return std::nullopt;
+        return std::stod(text);
+    }
+    // How many rows the history of 2011 holds under each audit method. It is asked before and after
+    // an import, because a row that was there already says nothing about the import. A table that
+    // does not exist yet has no rows.
+    std::map<std::string, std::size_t> historyByMethod() {
+        const std::string history = "Data/AUD/History_2011.dbf";
+        std::map<std::string, std::size_t> counts;
+        if (!std::filesystem::exists(t.data(history))) return counts;
+        for (const Row &h : t.rows(history)) ++counts[h.at("METHOD_ID")];
+        return counts;
+    }
+    // The .dbf tables of the pupil and audit data by path, byte for byte; other files in these
+    // areas are left out, so they may change. An area without any table fails here, because two
+    // empty collections would compare equal and show nothing.
+    std::map<std::string, std::string> pupilAndAuditTables() {
+        std::map<std::string, std::string> tables;
+        for (const char *area : {"Data/PPD", "Data/AUD"}) {
+            const std::size_t sizeBefore = tables.size();
+            // The length test keeps the subtraction below from wrapping round on short names.
+            for (const auto &[f, bytes] : tarlo::shell::test::snapshot(t.data(area)))
+                if (f.size() > 4 && f.substr(f.size() - 4) == ".dbf") tables[f] = bytes;
+            EXPECT_GT(tables.size(), sizeBefore) << "no tables in " << area;
+        }
+        return tables;
+    }
     // Every message shown, for the failure reports.
     std::string said() {
         std::string all;
@@ -245,9 +276,10 @@
 };
 
 TEST_F(PivatsImportTest, TheDemoFileOf49ColumnsWritesConvertedCodesForTheChosenYears) {
-    // Counted beforehand, so that the check at the end holds whatever rows the demo tree starts
+    // Counted beforehand, so that the checks at the end hold whatever rows the demo tree starts
     // with.
     const auto logBefore = t.rows("Data/AUD/ImportLog.dbf").size();
+    auto historyBefore = historyByMethod();
     const AssessmentResult r = import(files + "/pivats4_export.csv");
     ASSERT_EQ(r.outcome, ImportOutcome::Imported) << said();
     ASSERT_NE(layout, nullptr);
@@ -264,26 +296,29 @@
     // Characters from position 6 of a DD/MM/YYYY date are the year, so 05/03/2011 gives the key
     // UPN + 2011 and a pupil's two years stay apart.
     for (const Row &s : rows) byUpnYear[s.at("UPN") + s.at("ASSESSED").substr(6)] = s;
-    int checked = 0;
+    int compared = 0;
     for (const Row &p : pupils) {
         const auto it = byUpnYear.find(p.at("UPN") + "2011");
         // Passes over pupils with no staged row for 2011 and those without a match, for whom
         // nothing can be compared.
         if (it == byUpnYear.end() || it->second.at("STATUS") == "99") continue;
-        // Blank and zero scores are skipped, and the others are compared as numbers, so that 8 and
-        // 8.00 count as equal.
-        for (const char *f : {"READING", "NUMBER", "INTERACT"})
-            if (!it->second.at(f).empty() && std::stod(it->second.at(f)) > 0)
-                EXPECT_EQ(std::stod(stored("2011", p, f)), std::stod(it->second.at(f))) << p.at("UPN") << f;
-        // DATA is not linked to PIVATS 4 in the demo: never written from the file.
-        ++checked;
-    }
-    // Guards against a pass in which each pupil was skipped and nothing was compared.
-    EXPECT_GT(checked, 0);
-    // History of 2011 under the PIVATS 4 method (10), one log row per chosen year.
-    bool pivatsRow = false;
-    for (const Row &h : t.rows("Data/AUD/History_2011.dbf")) pivatsRow = pivatsRow || h.at("METHOD_ID") == "10";
-    EXPECT_TRUE(pivatsRow);
+        // DATA is left out, because it is not linked to PIVATS 4 in the demo: never written from
+        // the file.
+        for (const char *f : {"READING", "NUMBER", "INTERACT"}) {
+            // Blank and zero scores are skipped, and the others are compared as numbers, so that 8
+            // and 8.00 count as equal.
+            const std::optional<double> code = numberIn(it->second.at(f));
+            if (!code || *code <= 0) continue;
+            EXPECT_EQ(numberIn(stored("2011", p, f)), code) << p.at("UPN") << " " << f;
+            ++compared;
+        }
+    }
+    // Counts comparisons and not pupils, since a matched pupil may have no score in any of the
+    // three fields. It guards against a pass in which nothing was compared.
+    EXPECT_GT(compared, 0);
+    // New history of 2011 under the PIVATS 4 method (10), one log row per chosen year.
+    auto historyAfter = historyByMethod();
+    EXPECT_GT(historyAfter["10"], historyBefore["10"]);
     EXPECT_EQ(t.rows("Data/AUD/ImportLog.dbf").size(), logBefore + 2);
 }
 
@@ -320,9 +355,14 @@
     ASSERT_EQ(rows.size(), 2u);  // the October row removed
     EXPECT_EQ(stored("2011", a, "READING"), "8");  // 5.00 is code 8
     EXPECT_EQ(stored("2010", a, "READING"), "3");  // 2.00 is code 3
+    // The two rows left are the March ones. The row of 2011 has to be there before its average is
+    // looked at, or the check of the average would be passed over.
+    std::map<std::string, Row> byDate;
+    for (const Row &r : rows) byDate[r.at("ASSESSED")] = r;
+    EXPECT_EQ(byDate.count("05/03/2010"), 1u);
+    ASSERT_EQ(byDate.count("05/03/2011"), 1u);
     // ICT 2.5, 0, 3: the average 2.75 is a tie between 2.50 and 3.00; the upper point's code.
-    for (const Row &r : rows)
-        if (r.at("ASSESSED") == "05/03/2011") EXPECT_EQ(r.at("ICT"), "5.00");
+    EXPECT_EQ(byDate["05/03/2011"].at("ICT"), "5.00");
 }
 
 TEST_F(PivatsImportTest, APivats5FileOfThreeLinesForOneDateGivesOneRow) {
@@ -338,6 +378,8 @@
                                       aspect, "", judgement, "", "", "", "", "", "", "", "", "", a.at("SEX")};
         return c;
     };
+    // Counted beforehand, so that only rows of this import satisfy the history check at the end.
+    auto historyBefore = historyByMethod();
     const std::string path = t.file("p5.csv");
     tarlo::shell::test::writeBytes(path, csv({header(19), line("Reading", "P4"), line("Writing", "1c"),
                                               line("Mathematics - Number", "2b")}));
@@ -353,11 +395,10 @@
     EXPECT_EQ(rows[0].at("WRITING"), "21");
     EXPECT_EQ(rows[0].at("NUMBER"), "26");
     EXPECT_EQ(stored("2011", a, "WRITING"), "21");
-    bool p5Method = false;
     // Looked up by the method's name, so the test does not depend on its number.
     const std::string method = std::to_string(core::auditMethodId(t.ctx.audit, "AUD_ImportPIVATS5"));
-    for (const Row &h : t.rows("Data/AUD/History_2011.dbf")) p5Method = p5Method || h.at("METHOD_ID") == method;
-    EXPECT_TRUE(p5Method);
+    auto historyAfter = historyByMethod();
+    EXPECT_GT(historyAfter[method], historyBefore[method]) << "method " << method;
 }
 
 TEST_F(PivatsImportTest, TheMatchingReportShowsTheStagedRecordsInThreeSections) {
@@ -416,16 +457,7 @@
 }
 
 TEST_F(PivatsImportTest, HostileAndUnknownFilesAreRefusedWithNothingWritten) {
-    const std::map<std::string, std::string> before = [&] {
-        std::map<std::string, std::string> m;
-        // Only the .dbf tables of the pupil and audit data are kept, byte for byte, so other files
-        // in these areas may change. The length test keeps the subtraction below from wrapping
-        // round on short names.
-        for (const char *area : {"Data/PPD", "Data/AUD"})
-            for (const auto &[f, bytes] : tarlo::shell::test::snapshot(t.data(area)))
-                if (f.size() > 4 && f.substr(f.size() - 4) == ".dbf") m[f] = bytes;
-        return m;
-    }();
+    const std::map<std::string, std::string> before = pupilAndAuditTables();
     const std::string emptyFile = t.file("empty.csv");
     // This file exists but has no bytes, unlike missing.csv, which is never created and must give
     // a different message.
@@ -450,10 +482,7 @@
             found = found || t.ui.messages()[i].text.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << c.path;
     }
-    std::map<std::string, std::string> after;
-    for (const char *area : {"Data/PPD", "Data/AUD"})
-        for (const auto &[f, bytes] : tarlo::shell::test::snapshot(t.data(area)))
-            if (f.size() > 4 && f.substr(f.size() - 4) == ".dbf") after[f] = bytes;
+    const std::map<std::string, std::string> after = pupilAndAuditTables();
     // Compared once after all the cases. It covers the set of tables as well as their bytes, so a
     // table added or removed would fail it too.
     EXPECT_EQ(after, before);
